When the tool bar test finds that timer events arrive while the cursor rests over a button, its failure gives only how many there were. The count covers every object in the program, so whoever reads the failure has to hunt for the timer's owner. The failure should also say which objects received the events, how often each did, and what they belong to.

TimerCounter installs itself as an event filter on qApp and increments count for each QEvent::Timer it sees. The receiver is handed to eventFilter as its first argument, but that parameter is unnamed and the information is lost. After QTest::qWait(300), the test compares timers.count with 0, so a failure can only show two numbers. The bar's own header states that nothing polls the cursor, so a failure here means that promise is broken or some other object in the program is waking up. The number alone does not separate these two cases.

The filter is the right place to collect the missing detail, because it is the only point where the receiver is known. I store text rather than the QObject pointer, since a receiver such as a short-lived timer object may be destroyed before the test reports. I tally by that text in a QMap instead of listing each event, because a fast timer would otherwise fill the message with the same entry many times over. The map also gives the entries a stable order.

The class name of the receiver is not enough on its own. A QTimer receives its own timer events, so the text would often be just "QTimer", which says little. I therefore follow parent() up to the top and join the class names, adding the object name where one is set. An object without a parent gives a single entry, and two objects with identical chains share one tally, which is acceptable because the chain still points to the code to look at. A class without Q_OBJECT appears under the name of its nearest base class that has it.

Suppose a QTimer owned by a parentless bar fires six times during the wait. At present the comparison fails with an actual value of 6 against an expected 0, and nothing more. With the receivers recorded, the failure carries "6 timer events: 6 x QTimer in tv::MyToolBarCtrl". If the bar calls startTimer itself and gets two events, the text is "2 timer events: 2 x tv::MyToolBarCtrl". When no timer event arrives, count is 0 and the check passes exactly as it does now.

The condition has to stay as strict as it is: exactly zero events over the same 300 ms wait. QVERIFY2 with timers.count == 0 keeps that and accepts my own text, which QCOMPARE does not. The total is part of the text, so the number shown today is not lost. The filter must go on returning false so that every event still reaches its receiver, and building the text posts no events and starts no timers, so the measurement does not disturb itself. The checks on the hover look after the wait need no change, and the existing test already pins down the behaviour of the bar, so I see no need for a further case.

@@ -52,17 +52,41 @@
 void release(QWidget *w, QPoint at) { send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton); }
 
 // Counts the timer events any object of the program receives while it
-// lives.
+// lives, and remembers who received them.
 struct TimerCounter : QObject
 {
     int count = 0;
+    QMap<QString, int> byReceiver;   // events for each receiver, by its describe text
     TimerCounter() { qApp->installEventFilter(this); }
     ~TimerCounter() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Timer)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Timer) {
             ++count;
+            ++byReceiver[describe(watched)];
+        }
         return false;
+    }
+    // The object's class (and name, if it has one), then its parents' up to
+    // the top: a bare "QTimer" would not tell whose timer it is.
+    static QString describe(const QObject *o)
+    {
+        QStringList chain;
+        for (; o; o = o->parent()) {
+            QString part = QString::fromLatin1(o->metaObject()->className());
+            if (!o->objectName().isEmpty())
+                part += QStringLiteral(" \"%1\"").arg(o->objectName());
+            chain << part;
+        }
+        return chain.join(QStringLiteral(" in "));
+    }
+    // The count and the receivers, for a failure's message.
+    QString report() const
+    {
+        QStringList parts;
+        for (auto it = byReceiver.cbegin(); it != byReceiver.cend(); ++it)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("%1 timer events: %2").arg(count).arg(parts.join(QStringLiteral("; ")));
     }
 };
 
@@ -293,7 +317,7 @@
         QCOMPARE(lookOf(b.bar.button(2)), Hover);
         TimerCounter timers;
         QTest::qWait(300);
-        QCOMPARE(timers.count, 0);
+        QVERIFY2(timers.count == 0, qPrintable(timers.report()));
         QCOMPARE(lookOf(b.bar.button(2)), Hover);
         b.moveCursorTo(QPoint(-20, 40));
         QCOMPARE(lookOf(b.bar.button(2)), Rest);
